In the reconciliation tables, the marks that highlight a cell are written as hand-counted field positions, kept well apart from the values they belong to. Anyone who adds, removes or reorders a field has to renumber every mark after it, and a missed number silently highlights the wrong column in the grids and the workbook. Rework how all five tables fill their rows, so that a cell's mark always follows the cell and a row with the wrong number of values is caught in debug builds. The fields, the values, the row order and the highlighted cells must stay exactly as they are today.

Each builder currently describes a row twice. It first appends a list of QVariant values to rows, and then it appends a quint32 to marks whose bit f stands for field f. The two are connected only by numbers typed by hand, such as bit(7) | bit(8) for Our_WH and Client_WH in summaryTable, or bit(5) for Disputed_Rows in uncheckedTable. The header comment says so itself: changing the field list means renumbering every bit after the change.

That is a poor thing to rely on, because nothing fails when it goes wrong. Suppose somebody puts a new count directly before Our_WH in the summary and adds its value in the same place. Our_WH moves to position 8 and Client_WH to position 9, but the code still sets bits 7 and 8. The new count is then highlighted and Client_WH is not, while the code compiles and the values are all correct. The purpose of these tables is to point at differences, so a wrong highlight is a wrong answer.

The differences table has the same weakness in another form. It declares kindField = 4, ownFirst = 5 and clientFirst = 9, and then loops over four items, adding k to a base. This works only while each side's code and three hours are contiguous and in the same order as the differs array. The comment in appendDay about the client's columns staying at 9 to 12 is a further copy of the same assumption.

The position does not need to be typed at all, because it is known at the moment a value is appended: it is the number of cells already in the row. So I introduce a small RowWriter in the anonymous namespace. Its cell() takes a value and an optional marked flag, sets the bit for the current size of m_cells when the flag is true, and then appends the value. The mark is stated beside the value it belongs to, and it moves with that value.

I consider two alternatives. Named constants or an enum per table would make the bits readable, but an enum is one more list to keep in step with the fields. Looking the position up by field name at run time would survive a reorder, but it puts string searches in every row, and a misspelt name would surface only when the code runs. A third option is to have each column carry its own accessor function, which would also tie titles to values. It would mean rewriting all the field lists as well, and that is more than this problem needs.

This choice has a limit that I want to be clear about. The cells must still be written in the order of the field list, so swapping two fields without swapping their cells puts values under the wrong titles. That is already the case today, and it is easier to notice than a wrong highlight because the numbers themselves look wrong. What I can catch cheaply is a missing or surplus cell: finish() asserts that the number of cells equals the number of fields. The assertion acts in debug builds and costs nothing in release builds.

finish() also appends to rows and marks together. Today each builder has to remember both, including the two tables that never mark anything and append a literal 0. Table::marked reads marks.at(row), so a forgotten append would be an out-of-range access as soon as a cell of that row is checked for highlighting. With a single place doing both appends, the two lists cannot get out of step, and the unmarked tables simply leave out the flag.

In the summary, the three pairs of hours share one rule: our value and the client's sit side by side, and both are marked when they differ. I give this rule its own method, compared(), taking two qint64 values, which is the type of those members in ProjectSummary. The stored QVariant type therefore remains a 64-bit integer, as it is now. The counts go through cell() and convert to QVariant from int exactly as they do in the present initializer list.

Take a project with 160 normal hours deployed and 152 billed, and everything else equal. The present code sees ownWh != clientWh and sets bits 7 and 8, which gives 0x180. In the new code seven cells come before the pair, from project to disputed, so compared() writes positions 7 and 8 and marks both, which again gives 0x180. If the project also has a line priced at 0, both versions add bit 16, since pricedAtZero is the seventeenth cell.

For a day in the differences table I use a small DayMarks struct with one flag each for code, wh, ot and ht. When both sides are present, the same four flags from codeDiffers(), whDiffers(), otDiffers() and htDiffers() apply to both sides. When only overtime differs, the present loop sets bits 7 and 11 at k = 2, giving 0x880. In the new code our overtime is the eighth cell and the client's is the twelfth, so the result is the same 0x880.

When a side is missing, the present code marks all four cells of the other side. A day that only we have gives bits 5 to 8, which is 0x1E0, and the client's four cells are blank. I keep this by setting all four flags on one DayMarks, chosen by the same test on d.own.present. dayCells writes four cells in either case, blank ones when the side is absent, so the client's cells never slide left. It also honours the flags on a blank cell, so even a Difference with neither side present, which reconcile() probably never produces, keeps the client-side marks it gets now.

The disputed case becomes simpler. Today bit 4 is added after the rest of the mask, away from the kindText(d.kind) value it refers to. Now the condition d.kind == Kind::Disputed is the flag of that very cell. A disputed day with differing overtime still yields 0x890, because the order in which bits are set does not affect the result. Likewise, Disputed_Rows in the unchecked table gets its flag from w.disputedRows > 0, at position 5 after the three worker cells and two counts.

The three worker values are the same in the differences, not moved, unchecked and disputes tables, just as workerFields() is shared for their definitions. A short function template, workerCells, writes them for Difference, Worker and Dispute, which all have project, employeeNo and employeeName. The old bit() helper and appendDay() have no remaining purpose and go away. The comments that teach readers to count positions go with them, since they would be false or useless afterwards. The 32-field limit is real, because marks remain quint32, so it becomes an assertion in cell().

Nothing outside these builders has to change. Table keeps its layout, and the form, the command line and the benchmark call the same functions with the same arguments. A test should pin the exact masks rather than only check that something is marked: 0x180 for the differing normal hours, 0x880 for overtime alone, 0x1E0 for a day only we have, and the extra 0x10 for a disputed one. It should also check that every table has as many marks as rows, and that every row is as long as the field list.

@@ -1,8 +1,9 @@
 /*
  * Turns a Reconcile::Result into Table values used both by the form's grids and by the workbook.
- * Each builder sets fixed field definitions, appends one QVariant row per item, and keeps a
- * parallel marks list whose bit f flags field f of that row. The bit numbers are positions in the
- * field list, so adding, removing or reordering a field means renumbering every bit after it.
+ * Each builder sets fixed field definitions and writes one row per item through a RowWriter, cell
+ * by cell in field order. A cell is marked where its value is written, and the writer derives bit f
+ * of the row's marks from the cell's position, so no bit number is written by hand. Adding,
+ * removing or reordering a field means doing the same to the cells of its table.
  * TableRowSource walks a Table row by row for TSheetExporter, and saveWorkbook builds the five
  * tables, wraps each in a source and passes them in order to the exporter.
  */
@@ -33,29 +34,71 @@
 
 QList<FieldDef> workerFields()
 {
-    // These three are fields 0 to 2 of every per-worker table, so the mark bits in those tables
-    // count on from 3.
+    // These three open every per-worker table; workerCells writes their values in the same order.
     return {field(QStringLiteral("Assignment"), QStringLiteral("Project"), T),
             field(QStringLiteral("Employee_No"), QStringLiteral("Employee No."), T),
             field(QStringLiteral("Employee_Name"), QStringLiteral("Employee Name"), T)};
 }
 
-quint32 bit(int field)
-{
-    // Marks are 32-bit, so field must stay below 32; the widest table here reaches field 16.
-    return 1u << field;
-}
-
-// A side's code and hours, blank when it has no row that day.
-void appendDay(QList<QVariant> &row, const Day &d)
-{
-    // An absent side still takes four empty cells, so the client's columns stay at 9 to 12 whether
-    // or not our side has the day.
-    if (!d.present) {
-        row << QVariant() << QVariant() << QVariant() << QVariant();
-        return;
-    }
-    row << d.code << d.wh << d.ot << d.ht;
+// One row of a table, written cell by cell in field order. The mark is given with the value, so its
+// bit is always the cell's own position.
+class RowWriter
+{
+public:
+    explicit RowWriter(Table &table) : m_table(table) {}
+
+    RowWriter &cell(const QVariant &value, bool marked = false)
+    {
+        // Marks are 32-bit, so a row holds at most 32 cells.
+        const int position = int(m_cells.size());
+        Q_ASSERT(position < 32);
+        if (marked)
+            m_marks |= 1u << position;
+        m_cells.append(value);
+        return *this;
+    }
+
+    // Our hours and the client's in neighbouring cells, both marked when they differ.
+    RowWriter &compared(qint64 own, qint64 client)
+    {
+        return cell(own, own != client).cell(client, own != client);
+    }
+
+    // Appends the row and its marks together, so the table's two lists stay in step.
+    void finish()
+    {
+        Q_ASSERT(m_cells.size() == m_table.fields.size());
+        m_table.rows.append(m_cells);
+        m_table.marks.append(m_marks);
+    }
+
+private:
+    Table &m_table;
+    QList<QVariant> m_cells;
+    quint32 m_marks = 0;
+};
+
+// The values of workerFields, for any item that names a worker.
+template <typename Item> RowWriter &workerCells(RowWriter &row, const Item &item)
+{
+    return row.cell(item.project).cell(item.employeeNo).cell(item.employeeName);
+}
+
+// Which of a side's four cells are marked.
+struct DayMarks
+{
+    bool code = false, wh = false, ot = false, ht = false;
+};
+
+// A side's code and hours. A side without a row that day still takes its four cells, left blank, so
+// the cells after them keep their columns.
+void dayCells(RowWriter &row, const Day &d, const DayMarks &marks)
+{
+    const auto shown = [&d](const QVariant &v) -> QVariant { return d.present ? v : QVariant(); };
+    row.cell(shown(d.code), marks.code)
+        .cell(shown(d.wh), marks.wh)
+        .cell(shown(d.ot), marks.ot)
+        .cell(shown(d.ht), marks.ht);
 }
 
 } // namespace
@@ -87,24 +130,24 @@
                 field(QStringLiteral("Invoice_Total"), QStringLiteral("Invoice Total"), FieldKind::Float, MoneyFormat),
                 field(QStringLiteral("Priced_At_0"), QStringLiteral("Lines Priced At 0"), I)};
     auto add = [&t](const ProjectSummary &s) {
-        // The values must follow the field list position by position; the mark bits below use
-        // those positions.
-        t.rows.append({s.project, s.deployed, s.withClientRows, s.notMoved, s.checked, s.unchecked, s.disputed, s.ownWh,
-                       s.clientWh, s.ownOt, s.clientOt, s.ownHt, s.clientHt, s.differences, s.invoiceLines,
-                       s.invoiceTotal, s.pricedAtZero});
-        quint32 m = 0;
-        // Bits 7 and 8 are Our_WH and Client_WH, 9 and 10 the overtime pair, 11 and 12 the holiday
-        // pair, 16 Priced_At_0. For example, 160 deployed against 152 billed normal hours gives m
-        // = 0x180, marking both normal-hours cells.
-        if (s.ownWh != s.clientWh)
-            m |= bit(7) | bit(8);
-        if (s.ownOt != s.clientOt)
-            m |= bit(9) | bit(10);
-        if (s.ownHt != s.clientHt)
-            m |= bit(11) | bit(12);
-        if (s.pricedAtZero > 0)
-            m |= bit(16);
-        t.marks.append(m);
+        // The cells must follow the field list position by position. For example, 160 deployed
+        // against 152 billed normal hours marks both normal-hours cells.
+        RowWriter row(t);
+        row.cell(s.project)
+            .cell(s.deployed)
+            .cell(s.withClientRows)
+            .cell(s.notMoved)
+            .cell(s.checked)
+            .cell(s.unchecked)
+            .cell(s.disputed)
+            .compared(s.ownWh, s.clientWh)
+            .compared(s.ownOt, s.clientOt)
+            .compared(s.ownHt, s.clientHt)
+            .cell(s.differences)
+            .cell(s.invoiceLines)
+            .cell(s.invoiceTotal)
+            .cell(s.pricedAtZero, s.pricedAtZero > 0)
+            .finish();
     };
     for (const ProjectSummary &s : result.projects)
         add(s);
@@ -127,36 +170,24 @@
              << field(QStringLiteral("Client_WH"), QStringLiteral("Client Normal Hours"), I)
              << field(QStringLiteral("Client_OT"), QStringLiteral("Client Overtime Hours"), I)
              << field(QStringLiteral("Client_HT"), QStringLiteral("Client Holiday Hours"), I);
-    // Positions in the field list: 4 is Difference, 5 to 8 our code and hours, 9 to 12 the
-    // client's.
-    const int kindField = 4, ownFirst = 5, clientFirst = 9;
     for (const Difference &d : result.differences) {
         // The filter is an exact comparison of project names; an empty name keeps every
         // difference.
         if (!project.isEmpty() && d.project != project)
             continue;
-        QList<QVariant> row{d.project, d.employeeNo, d.employeeName, d.date, kindText(d.kind)};
-        appendDay(row, d.own);
-        appendDay(row, d.client);
-        t.rows.append(row);
-        quint32 m = 0;
-        if (d.own.present && d.client.present) {
-            // When both sides have the day, each differing item marks our cell and the client's: a
-            // differing overtime alone (k = 2) sets bits 7 and 11.
-            const bool differs[] = {d.codeDiffers(), d.whDiffers(), d.otDiffers(), d.htDiffers()};
-            for (int k = 0; k < 4; ++k)
-                if (differs[k])
-                    m |= bit(ownFirst + k) | bit(clientFirst + k);
-        } else {
-            // The side that has the day, all of it.
-            const int first = d.own.present ? ownFirst : clientFirst;
-            for (int k = 0; k < 4; ++k)
-                m |= bit(first + k);
-        }
+        // When both sides have the day, each differing item marks our cell and the client's;
+        // otherwise the side that has the day is marked, all of it.
+        DayMarks own, client;
+        if (d.own.present && d.client.present)
+            own = client = {d.codeDiffers(), d.whDiffers(), d.otDiffers(), d.htDiffers()};
+        else
+            (d.own.present ? own : client) = {true, true, true, true};
+        RowWriter row(t);
         // A disputed day also marks its Difference cell.
-        if (d.kind == Kind::Disputed)
-            m |= bit(kindField);
-        t.marks.append(m);
+        workerCells(row, d).cell(d.date).cell(kindText(d.kind), d.kind == Kind::Disputed);
+        dayCells(row, d.own, own);
+        dayCells(row, d.client, client);
+        row.finish();
     }
     return t;
 }
@@ -171,9 +202,9 @@
              << field(QStringLiteral("Our_OT"), QStringLiteral("Overtime Hours"), I)
              << field(QStringLiteral("Our_HT"), QStringLiteral("Holiday Hours"), I);
     for (const Worker &w : result.notMoved) {
-        t.rows.append({w.project, w.employeeNo, w.employeeName, w.ownRows, w.ownWh, w.ownOt, w.ownHt});
         // Not Moved rows carry no marks, so none of their cells is highlighted.
-        t.marks.append(0);
+        RowWriter row(t);
+        workerCells(row, w).cell(w.ownRows).cell(w.ownWh).cell(w.ownOt).cell(w.ownHt).finish();
     }
     return t;
 }
@@ -188,10 +219,14 @@
              << field(QStringLiteral("Disputed_Rows"), QStringLiteral("Disputed Rows"), I)
              << field(QStringLiteral("Entered_By"), QStringLiteral("Entered By"), T);
     for (const Worker &w : result.unchecked) {
-        t.rows.append(
-            {w.project, w.employeeNo, w.employeeName, w.clientRows, w.uncheckedRows, w.disputedRows, w.enteredBy});
-        // Bit 5 is Disputed_Rows, marked whenever the worker has any disputed row.
-        t.marks.append(w.disputedRows > 0 ? bit(5) : 0);
+        // Disputed_Rows is marked whenever the worker has any disputed row.
+        RowWriter row(t);
+        workerCells(row, w)
+            .cell(w.clientRows)
+            .cell(w.uncheckedRows)
+            .cell(w.disputedRows, w.disputedRows > 0)
+            .cell(w.enteredBy)
+            .finish();
     }
     return t;
 }
@@ -207,8 +242,8 @@
              << field(QStringLiteral("Client_HT"), QStringLiteral("Holiday Hours"), I)
              << field(QStringLiteral("Entered_By"), QStringLiteral("Entered By"), T);
     for (const Dispute &d : result.disputes) {
-        t.rows.append({d.project, d.employeeNo, d.employeeName, d.date, d.code, d.wh, d.ot, d.ht, d.enteredBy});
-        t.marks.append(0);
+        RowWriter row(t);
+        workerCells(row, d).cell(d.date).cell(d.code).cell(d.wh).cell(d.ot).cell(d.ht).cell(d.enteredBy).finish();
     }
     return t;
 }
